The status tests force each preparation or analysis status in one BY group only. As a result, the FAILURES, OUTFREQ, OUTTREND and OUTSEASON counters are never expected above 1, and a counter stuck at 1 would pass. The replacement failure strikes only the last group, so nothing shows that a later series survives it. No run confirms that the same input ends cleanly when nothing is forced.

Please cover a replacement failure in the first group, two series with no value, two failed transforms, two series without trend or season results, and an undisturbed run. Check the summary notes consistently in the preparation-status cases.

These tests force a status on a series and then read it back in three places: the _STATUS_ column of OUTSUM=, the counters of OUTPROCINFO=, and the summary notes. The individual checks are sound, but the cases are narrow. In each of the status cases I am touching, exactly one of the two BY groups goes wrong: group b in the replacement failure, group a in the others.

The first consequence concerns the counters. FAILURES is expected to be 1 after the accumulation, replacement and transform failures, and 0 when a group has no value. OUTFREQ, OUTTREND and OUTSEASON are likewise expected to be 1. A procedure that set a flag instead of incrementing a count would satisfy all of this. The notes have the same blind spot, because "lacks the output of 1 series" never has to show another number.

The second consequence concerns isolation between groups. ReplacementFailure sets fail_plan() to {2, 0}, so the MEDIAN work array fails in group b, which is the last group. Group a is already finished by then, and its correct values say little about recovery. The interesting direction is a failure in group a with group b still to come, because state left over from the failed series could then spoil the next one.

The third gap is the missing baseline. The forced failures rest on the claim that the failure switch causes the status, yet no case runs the same data with the switch off. If the input itself produced a nonzero status for some unrelated reason, a reader would have to work that out from a failing test.

The summary checks are also uneven. The accumulation case looks at SERIES, FAILURES, messages 101 and 102 and the step's status, while the replacement and transform cases look only at FAILURES and message 102. More cases written in that style would copy the unevenness, so I want the shared expectations in one place before I add any.

I therefore put two helpers in the fixture. expect_statuses takes the statuses in group order, starting with a, and checks that OUTSUM= has exactly one row per group with the given _STATUS_. expect_summary takes the number of series and the number of failures. It checks both counters, the single message 101 with its text, message 102, and that the step's status is at most 4.

The expectation for message 102 is one note when there is any failure and none otherwise, rather than one note per failure. Message 101 is already expected once for two series, and 102 sits beside it as a summary note, so one note for two failures is the behaviour to pin. I do not check the wording of 102, because the existing cases do not establish it.

Applying the limit of 4 to the replacement, no-value and transform cases is a stronger check but not a new demand on the program. The host treats a step whose status is above 4 as failed, and the frequency memory case expects a failed step to leave no data sets. Since these cases already read OUTSUM= and OUTPROCINFO= back successfully, their status must already be within the limit.

For the replacement failure in the first group I use fail_plan() = {1, 0} with the same input and setmissing=median. Today, with {2, 0}, group a comes out as 1, 2, 3, 4, 5 and group b keeps 1, missing, 3, 4. With the failure moved, the statuses are 4000 and 0, and group a keeps 1, 2, missing, 4, 5 with NMISS equal to 5. Group b now gets its replacement: the median of 1, 3 and 4 is 3, so it reads 1, 3, 3, 4. The first request in group a is probably the MEDIAN array, since the accumulation case also finds its own work array at request 0 of that group.

The undisturbed run combines accumulate=average, setmissing=median and outfreq= in one program and leaves the failure plan at its default, which means no failure. Both statuses must be 0, the gaps must be filled with 3 in each group, and FAILURES and OUTFREQ must be 0 without message 109. One run is enough here, because every option involved in the forced memory failures takes part in it. Separate clean runs would repeat the same expectations.

Two series with no value need some care with the input. If both groups held only missing values, column x would contain no number anywhere, and how the CSV reader would type such a column is a separate question that I do not want this test to depend on. I add a small third group c with the values 1 and 2, so x stays a column of numbers. It also gives the run a sound series after the two empty ones.

With that input the statuses are 6000, 6000 and 0, three series are processed, FAILURES stays 0 and OUTFREQ is 2. Message 109 must appear once and say "The OUTFREQ= data set lacks the output of 2 series." Groups a and b have no frequency rows. Group c has 4, by the same rule that gives four values 8 rows: each value once overall and once in its season.

The same group serves the trend and season case. Both counters must read 2, and messages 103 and 104 must name 2 series. The rows are still written for the empty groups, so group a has 5 trend rows for its five periods, group b has 4, and each of them has 12 season rows. This keeps the existing distinction between a result that is incomplete and a row that is absent.

For transforms I give both groups the values 0, -1, 0, -2, which already end in status 7000 for group a under transform=logistic. No third group is needed, because the column holds numbers. The present case expects statuses 7000 and 0 with FAILURES equal to 1. The new one expects 7000 twice, FAILURES equal to 2, and still a single message 102. That separates the counter from the note, which a single failure cannot do.

I considered forcing two memory failures in one step as well, but a failure plan names only one BY group, and widening it would mean changing shared support code. Failures caused by the input already push the FAILURES counter past 1. The existing cases keep their checks, either as they stand or through the helpers, so the result is strictly tighter.

@@ -48,15 +48,50 @@
         ADD_FAILURE() << "no OUTPROCINFO= row " << name;
         return -1;
     }
+    // OUTSUM= has one row per group, from group a on, with these statuses.
+    static void expect_statuses(const Outcome& o, const std::vector<int>& statuses) {
+        EXPECT_EQ(o.sum.rows(), statuses.size());
+        for (size_t i = 0; i < statuses.size(); ++i) {
+            const std::string group(1, static_cast<char>('a' + i));
+            const Table row = o.sum.where("g", group);
+            ASSERT_EQ(row.rows(), 1u) << "group " << group;
+            EXPECT_EQ(row.num(0, "_STATUS_"), statuses[i]) << "group " << group;
+        }
+    }
+    // The counters and summary notes of a step that succeeds with `failures` of its
+    // series failed: one note tells of the failures, however many there are.
+    void expect_summary(const Outcome& o, int series, int failures) {
+        EXPECT_EQ(info(o.info, "SERIES"), series);
+        EXPECT_EQ(info(o.info, "FAILURES"), failures);
+        EXPECT_EQ(count(101), 1);
+        EXPECT_EQ(text(101), "Series processed: " + std::to_string(series) + ".");
+        EXPECT_EQ(count(102), failures > 0 ? 1 : 0);
+        EXPECT_LE(max_status(), 4);
+    }
+    // Rows of a third group, for the cases in which neither a nor b has a value: column
+    // x still holds numbers.
+    static constexpr const char* kSoundGroup = "c,2020-01-01,1\nc,2020-02-01,2\n";
 };
+
+TEST_F(Status, UndisturbedSeriesEndCleanly) {
+    // the input and the options of the forced memory failures, with nothing forced
+    Outcome o = run_case(two_groups(), "accumulate=average", "setmissing=median", "outfreq=work.f");
+    expect_statuses(o, {0, 0});
+    expect_summary(o, 2, 0);
+    expect_values(o.out.where("g", "a").column_values("x"), {1, 2, 3, 4, 5});
+    expect_values(o.out.where("g", "b").column_values("x"), {1, 3, 3, 4});
+    EXPECT_EQ(info(o.info, "OUTFREQ"), 0);
+    EXPECT_EQ(count(109), 0);
+    Table f = table("f");
+    for (const char* g : {"a", "b"}) EXPECT_GT(f.where("g", g).rows(), 0u) << g;
+}
 
 TEST_F(Status, AccumulationFailureWritesMissingValues) {
     fail_plan() = {1, 0};  // the AVERAGE work array of group a
     Outcome o = run_case(two_groups(), "accumulate=average", "");
-    Table a = o.sum.where("g", "a"), b = o.sum.where("g", "b");
+    expect_statuses(o, {3000, 0});
+    Table a = o.sum.where("g", "a");
     ASSERT_EQ(a.rows(), 1u);
-    EXPECT_EQ(a.num(0, "_STATUS_"), 3000);
-    EXPECT_EQ(b.num(0, "_STATUS_"), 0);
     // an empty span, whatever an earlier series had
     for (const char* c : {"START", "END", "STARTOBS", "ENDOBS"}) EXPECT_TRUE(is_miss(a.num(0, c))) << c;
     EXPECT_EQ(a.num(0, "NOBS"), 5);
@@ -64,35 +99,35 @@
     // OUT= carries missing values for the failed series, the other group its own
     expect_values(o.out.where("g", "a").column_values("x"), {M_, M_, M_, M_, M_});
     expect_values(o.out.where("g", "b").column_values("x"), {1, M_, 3, 4});
-    EXPECT_EQ(info(o.info, "SERIES"), 2);
-    EXPECT_EQ(info(o.info, "FAILURES"), 1);
-    EXPECT_EQ(count(101), 1);
-    EXPECT_EQ(text(101), "Series processed: 2.");
-    EXPECT_EQ(count(102), 1);
-    EXPECT_LE(max_status(), 4);
+    expect_summary(o, 2, 1);
 }
 
 TEST_F(Status, ReplacementFailure) {
     fail_plan() = {2, 0};  // the MEDIAN work array of group b
     Outcome o = run_case(two_groups(), "", "setmissing=median");
-    EXPECT_EQ(o.sum.where("g", "a").num(0, "_STATUS_"), 0);
-    Table b = o.sum.where("g", "b");
-    EXPECT_EQ(b.num(0, "_STATUS_"), 4000);
-    EXPECT_EQ(b.num(0, "NMISS"), 4);
+    expect_statuses(o, {0, 4000});
+    EXPECT_EQ(o.sum.where("g", "b").num(0, "NMISS"), 4);
     // the accumulated series as it stood goes to OUT=
     expect_values(o.out.where("g", "b").column_values("x"), {1, M_, 3, 4});
     expect_values(o.out.where("g", "a").column_values("x"), {1, 2, 3, 4, 5});  // March got the median
-    EXPECT_EQ(info(o.info, "FAILURES"), 1);
-    EXPECT_EQ(count(102), 1);
+    expect_summary(o, 2, 1);
+}
+
+TEST_F(Status, ReplacementFailureLeavesTheNextGroupAlone) {
+    fail_plan() = {1, 0};  // the MEDIAN work array of group a
+    Outcome o = run_case(two_groups(), "", "setmissing=median");
+    expect_statuses(o, {4000, 0});
+    EXPECT_EQ(o.sum.where("g", "a").num(0, "NMISS"), 5);
+    expect_values(o.out.where("g", "a").column_values("x"), {1, 2, M_, 4, 5});
+    expect_values(o.out.where("g", "b").column_values("x"), {1, 3, 3, 4});  // the median of 1, 3 and 4
+    expect_summary(o, 2, 1);
 }
 
 TEST_F(Status, NoValueCountsTheAnalysisOutputs) {
     Outcome o = run_case(two_groups(".,.,.,.", "1,2,3,4"), "", "", "outfreq=work.f");
-    EXPECT_EQ(o.sum.where("g", "a").num(0, "_STATUS_"), 6000);
-    EXPECT_EQ(o.sum.where("g", "b").num(0, "_STATUS_"), 0);
-    EXPECT_EQ(info(o.info, "FAILURES"), 0);
+    expect_statuses(o, {6000, 0});
+    expect_summary(o, 2, 0);
     EXPECT_EQ(info(o.info, "OUTFREQ"), 1);
-    EXPECT_EQ(count(102), 0);
     EXPECT_EQ(count(109), 1);
     EXPECT_EQ(text(109), "The OUTFREQ= data set lacks the output of 1 series.");
     Table f = table("f");
@@ -100,12 +135,28 @@
     EXPECT_EQ(f.where("g", "b").rows(), 8u);  // four values overall and in their four seasons
 }
 
+TEST_F(Status, TwoSeriesWithoutAValueAreCountedAsTwo) {
+    Outcome o = run_case(two_groups(".,.,.,.", ".,.,.,.") + kSoundGroup, "", "", "outfreq=work.f");
+    expect_statuses(o, {6000, 6000, 0});
+    expect_summary(o, 3, 0);
+    EXPECT_EQ(info(o.info, "OUTFREQ"), 2);
+    EXPECT_EQ(count(109), 1);
+    EXPECT_EQ(text(109), "The OUTFREQ= data set lacks the output of 2 series.");
+    Table f = table("f");
+    for (const char* g : {"a", "b"}) EXPECT_EQ(f.where("g", g).rows(), 0u) << g;
+    EXPECT_EQ(f.where("g", "c").rows(), 4u);  // two values overall and in their two seasons
+}
+
 TEST_F(Status, TransformFailure) {
     Outcome o = run_case(two_groups("0,-1,0,-2", "1,2,3,4"), "", "transform=logistic");
-    EXPECT_EQ(o.sum.where("g", "a").num(0, "_STATUS_"), 7000);
-    EXPECT_EQ(o.sum.where("g", "b").num(0, "_STATUS_"), 0);
-    EXPECT_EQ(info(o.info, "FAILURES"), 1);
-    EXPECT_EQ(count(102), 1);
+    expect_statuses(o, {7000, 0});
+    expect_summary(o, 2, 1);
+}
+
+TEST_F(Status, TwoTransformFailuresShareOneNote) {
+    Outcome o = run_case(two_groups("0,-1,0,-2", "0,-1,0,-2"), "", "transform=logistic");
+    expect_statuses(o, {7000, 7000});
+    expect_summary(o, 2, 2);
 }
 
 TEST_F(Status, FrequencyMemoryFailureEndsTheGroup) {
@@ -142,6 +193,20 @@
     // the rows are written all the same: one per period, one per season
     EXPECT_EQ(table("tr").where("g", "a").rows(), 5u);
     EXPECT_EQ(table("se").where("g", "a").rows(), 12u);
+}
+
+TEST_F(Status, TwoSeriesWithoutACompletePeriodAreCountedAsTwo) {
+    Outcome o = run_case(two_groups(".,.,.,.", ".,.,.,.") + kSoundGroup, "accumulate=total", "",
+                         "outtrend=work.tr outseason=work.se");
+    EXPECT_EQ(info(o.info, "OUTTREND"), 2);
+    EXPECT_EQ(info(o.info, "OUTSEASON"), 2);
+    EXPECT_EQ(text(103), "The OUTTREND= data set lacks the output of 2 series.");
+    EXPECT_EQ(text(104), "The OUTSEASON= data set lacks the output of 2 series.");
+    // each group keeps its own periods: five with the gap in March, four without
+    Table tr = table("tr"), se = table("se");
+    EXPECT_EQ(tr.where("g", "a").rows(), 5u);
+    EXPECT_EQ(tr.where("g", "b").rows(), 4u);
+    for (const char* g : {"a", "b"}) EXPECT_EQ(se.where("g", g).rows(), 12u) << g;
 }
 
 TEST_F(Status, InDatabaseAccumulationLeavesNoRawStatistics) {
